A certificate pin is only found when the host is written exactly as it was when the certificate was trusted, apart from letter case. A pin made for "[::1]" is not found for "::1", and the Unicode and xn-- forms of one host name count as two hosts. The user accepts a certificate and the connection is still refused.

Pins should be trusted, replaced and forgotten per host, whichever of these forms is used. Pins already saved must keep working without rewriting the settings. Where several saved pins turn out to name the same host and port, the most recent one should decide.

A pin is stored as one string: host, port and hex fingerprint, separated by spaces. hostPortPrefix() builds the first two parts, and the only thing it does to the host is toLower(). isCertificateTrusted() then appends the fingerprint and asks whether the list contains exactly that string. The result is right only if both sides spell the host the same way, and lower-casing is not enough to guarantee that.

The two sides do get their host from different places. The WebDAV depot dialog pins with url.getHost(), while CHTTPImpl passes url.host() of a QUrl to expectedErrors(). QUrl removes the brackets of an IPv6 address, shortens the address to its usual form, and settles on one form of an internationalised name. Whether getHost() does the same still has to be checked, but the store should not depend on it, since its interface takes any QString as the host.

Take "[::1]" and port 443. The present prefix is "[::1] 443 ", so the pin is saved as that text plus the fingerprint. A lookup for "::1" builds "::1 443 " plus the same fingerprint, contains() finds no equal string, and the certificate is reported as untrusted. With the host passed through QUrl first, both calls give "::1 443 " and the lookup succeeds. In the same way, "bücher.example" and "xn--bcher-kva.example" give two different prefixes today. Afterwards they give one, whichever of the two forms QUrl prefers for that domain.

I let QUrl do the normalising instead of stripping brackets by hand. Requests already carry hosts in QUrl's spelling, so using the same rules makes the store agree with them, and it covers IPv6 and internationalised names together. setHost() accepts an IPv6 address with or without brackets, and host() returns it without them. If QUrl rejects a text, host() is empty. In that case I keep the given text, so such a host still gets the key it gets today. The toLower() stays on the result in both cases.

Changing only the prefix would break saved data. An entry that begins with "[::1] 443 " would no longer match anything, not even a call that passes "[::1]" and succeeds today. It would also survive in withoutPrefix(), which compares the raw start of each entry, so an outdated pin could never be removed. I therefore normalise the host part of each stored entry at the moment of comparison, cutting at the first space because host names hold none. withoutPrefix() still appends the original entry to its result, so pins of other hosts go back to the settings exactly as they were, and the entry format does not change.

Reading old entries this way raises one new question. A list may hold "::1 443 " with fingerprint A and, later, "[::1] 443 " with fingerprint B. These now describe the same host and port, and the store's rule is one pin per host and port. New pins are appended, so the last matching entry is the user's latest decision. The lookup therefore walks the list backwards and lets the first match decide: B is trusted and A is not. That is a visible difference for A, which the raw comparison accepts for "::1" today. It also applies to a list edited by hand to hold two pins for one host and port.

The extra cost is one QUrl round trip for the host passed in and one per examined entry. The list holds only certificates a user has confirmed, so it is probably short, and I see no need to cache anything. The plain-http list needs no change, because its entries come from origin(), which takes a QUrl. The comment at the top of the file speaks of comparing whole entries, and that has to be corrected for pins.

A test should trust a certificate for "[::1]" and find it for "::1", then do the same in the other direction and with the two forms of an internationalised name. It should check that forgetting under one form removes a pin made under the other, and that another port stays untrusted. A saved entry with brackets should be accepted as it stands, and with two saved spellings only the later fingerprint should be trusted.

@@ -1,6 +1,7 @@
 /*
  * Keeps two string lists in the settings file, one of pinned certificates and one of plain-http
- * origins, and answers lookups by comparing whole entries. A change reads the list, edits the copy
+ * origins, and answers lookups by comparing entries. The host of a pin is compared in the spelling
+ * that QUrl gives it, so "[::1]" and "::1" are one host. A change reads the list, edits the copy
  * and writes it back under one mutex, which the lookups take too. Nothing is cached here, so a
  * lookup goes by what the settings hold at that moment.
  */
@@ -47,19 +48,36 @@
     file->sync();
 }
 
+// The spelling that requests use, as they take their host from a QUrl: an IPv6 address without
+// brackets, and one form of an internationalised name. A text that QUrl refuses stays as it is.
+QString normalizedHost(const QString &host)
+{
+    QUrl url;
+    url.setHost(host);
+    const QString normalized = url.host();
+    return (normalized.isEmpty() ? host : normalized).toLower();
+}
+
 // An entry is "<host> <port> <hex fingerprint>"; host names hold no spaces.
 QString hostPortPrefix(const QString &host, quint16 port)
 {
     // The closing space keeps ports apart: "h 80 " does not match an entry that begins with "h
     // 8080 ".
-    return host.toLower() + QLatin1Char(' ') + QString::number(port) + QLatin1Char(' ');
+    return normalizedHost(host) + QLatin1Char(' ') + QString::number(port) + QLatin1Char(' ');
+}
+
+// The entry as hostPortPrefix() would begin it. The settings may hold hosts in other spellings.
+QString normalizedEntry(const QString &entry)
+{
+    const int space = entry.indexOf(QLatin1Char(' '));
+    return space > 0 ? normalizedHost(entry.left(space)) + entry.mid(space) : entry;
 }
 
 QStringList withoutPrefix(const QStringList &list, const QString &prefix)
 {
     QStringList result;
     for (const QString &entry : list)
-        if (!entry.startsWith(prefix))
+        if (!normalizedEntry(entry).startsWith(prefix))
             result.append(entry);
     return result;
 }
@@ -96,8 +114,17 @@
     if (certificate.isNull())
         return false;
     QMutexLocker locker(&trustStoreMutex());
-    const QString entry = hostPortPrefix(host, port) + QString::fromLatin1(fingerprint(certificate).toHex());
-    return readList(CertificatesKey).contains(entry);
+    const QString prefix = hostPortPrefix(host, port);
+    const QString expected = prefix + QString::fromLatin1(fingerprint(certificate).toHex());
+    const QStringList list = readList(CertificatesKey);
+    // Saved entries may name this host in several spellings. New pins are appended, so the last
+    // match is the newest and it alone decides.
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        const QString entry = normalizedEntry(*it);
+        if (entry.startsWith(prefix))
+            return entry == expected;
+    }
+    return false;
 }
 
 QList<QSslError> CServerTrustStore::expectedErrors(const QString &host, quint16 port, const QSslCertificate &peer,
